A menu author who writes VIEW A.TXT 120 /NOEDIT gets the line number, but the option after it is silently ignored, so the run does not record the read-only request. /TILE and /CASCADE are lost the same way. When a line number directly follows the file, the option after it should count, whatever its letter case. VIEW lines without such an option should behave as they do now.

View takes the target, stores the next word in state.result, and compares only the upper-cased form of that word with /NOEDIT, /TILE and /CASCADE. A further word is read only when noEdit is already true, and then only as a line number. So the order option, then number works for /NOEDIT, while the order number, then option stops at the number. The existing comment says so: the word after the file can be only one of the two. Losing /NOEDIT matters most, because the author asked for a read-only view and noEdit stays false with no sign that the word was dropped.

For VIEW A.TXT 120 /NOEDIT, the present code leaves result as 120, noEdit false and viewOption as " 120". I want noEdit true and viewOption " 120 /NOEDIT", which is exactly the text that VIEW A.TXT /NOEDIT 120 already produces. Whatever reads viewOption therefore probably needs no change, since it meets a form it can already get today. state.result stays 120, because it holds the word directly after the file in both orders.

The simplest way is to read the second word unconditionally and decide which of the two words is the option. If the first word consists of digits, the option is the second word; otherwise it is the first, as now. A loop over all remaining words would also find the option, but it would start honouring options after arbitrary text and combinations such as /NOEDIT followed by /TILE, which goes beyond what is wanted. The digit test is now needed for both words, so it moves out of the local lambda into a small helper, which also rejects an empty word.

For /TILE and /CASCADE after a number, I set only the flag and leave viewOption as " 120". Today neither option is ever put together with a line number in that string, and I would have to check the reader before introducing " 120 /TILE". The flag already carries the request, so VIEW A.TXT 120 /tile goes from tileAfter false to tileAfter true with the same viewOption. For /NOEDIT the word is appended as the author typed it, so /noedit stays in lower case in viewOption, just as it does when it comes first.

A bare VIEW gives two empty words, neither of which is a line number, so viewOption is still a single blank. VIEW A.TXT 120 with nothing after it, or with an unknown word, sets no flag and keeps " 120". VIEW A.TXT /TILE 120 keeps " /TILE", because the number is still used only together with /NOEDIT. Tests should pin both orders of /NOEDIT to the same viewOption, each of the three flags after a number, a lower-case option, and an unknown word after the number that leaves the flags false.

@@ -49,6 +49,12 @@
 // would split a word.
 bool AboveBlank(char c) {
     return uint8_t(c) > ' ';
+}
+
+// A line number of VIEW is digits only: a sign or an empty word makes it none.
+bool IsLineNumber(std::string_view word) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !word.empty() && std::all_of(word.begin(), word.end(), digit);
 }
 
 void Interactive(RunState& state, CommandLineHost& host, InteractiveVerb verb) {
@@ -102,18 +108,22 @@
     std::size_t pos = 5;
     TakeTarget(state, pos);
     state.result = NextWord(state.line, pos);
-    const std::string option = Cp437UpperCase(state.result);
+    const std::string second = NextWord(state.line, pos);
+    // After a line number the option is the second word: VIEW A.TXT 120 /TILE.
+    const bool lineFirst = IsLineNumber(state.result);
+    const std::string option = Cp437UpperCase(lineFirst ? second : state.result);
     state.noEdit = option == "/NOEDIT";
     state.tileAfter = option == "/TILE";
     state.cascadeAfter = option == "/CASCADE";
     state.viewOption = " " + state.result;
-    // A line after /NOEDIT opens the read-only view there: the word after
-    // the file can be only one of the two.
+    // A line with /NOEDIT opens the read-only view there. Either may come
+    // first on the command line; the view option has the line in front.
     if (state.noEdit) {
-        const std::string line = NextWord(state.line, pos);
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (!line.empty() && std::all_of(line.begin(), line.end(), digit))
-            state.viewOption = " " + line + state.viewOption;
+        if (lineFirst) {
+            state.viewOption += " " + second;
+        } else if (IsLineNumber(second)) {
+            state.viewOption = " " + second + state.viewOption;
+        }
     }
 }
 
